The recording-endpoint test for the overlay header reads each button's command in one direction only: to fast, to transcribe and to apple. The commands for the way back should be checked as sent too: to accurate, to autoai and to whisper, including that no engine command goes out when whisper is not available. A button that always sends the same value should not pass at that endpoint.

The last check at the recording endpoint clicks `engineButton`, waits for the third frame and expects a `set-engine` command with `apple`. After that it spins for 100 ms and confirms that three frames arrived in total. This pins down one direction of the engine toggle. If `toggleEngine` ignored `currentEngine` and always asked for `apple`, that check would still pass. The mode and app mode buttons are toggles of the same sort, and the same test probably reads only one command from each of them.

The expected values follow from what I know of `AppDelegate`. `toggleMode` goes to `accurate` from `fast` and to `fast` from any other value, and `toggleEngine` sends nothing until the other engine is in `availableEngines`. So I can set the state by hand and read the resulting frames: `fast` gives `accurate`, `transcribe` gives `autoai`, and `apple` gives `whisper`. A round trip through a real hub is a weaker tool here, because it observes the state after the answer and not the frame itself.

I prefer a separate test to more clicks in the existing one. A fresh fixture means that each button is clicked once, from a state the test has chosen, and the existing frame indices stay as they are. The new test needs the same wait and parse for three frames, so I put that into a small helper, `frameAt`. It waits up to 10 seconds for the frame and returns an empty object if the frame does not come. The comparison then fails cleanly instead of indexing past the end of `received`.

Take `currentEngine` as `apple` with both engines listed. The present check covers only a click that asks for `apple`, so a toggle stuck on `apple` goes unnoticed there. In the new test the third frame must be `set-engine` with `whisper`, so the stuck toggle fails. Now take `currentEngine` as `apple` with only `apple` listed. Calling `toggleEngine` must send nothing, and the frame at index 1 must therefore be the `set-app-mode` command from the next click. A stray engine command would occupy that index and fail the comparison. I call the slot directly in this case, because `click()` on a disabled button does nothing and would prove nothing.

Two details need care. Changing `availableEngines` by hand probably does not refresh the button, so the test enables `engineButton` before clicking it. `appModeButton` is checkable and flips itself on a click, so the test also expects it to be unchecked again straight afterwards, since the endpoint has sent no answer. The final count of three frames, taken after a short spin, catches any extra command. Only test code is involved, and the check for `apple` keeps its expectation.

@@ -208,6 +208,15 @@
     EXPECT_FALSE(d->appModeButton->isChecked());
 }
 
+// Waits for the frame with this index and gives it parsed, or an empty object if it does not come,
+// so that a missing frame fails the comparison instead of being read past the end.
+QJsonObject frameAt(const TestHub& hub, int index)
+{
+    if (!waitUntil([&] { return hub.received.size() > index; }, 10000))
+        return {};
+    return QJsonDocument::fromJson(hub.received[index].toUtf8()).object();
+}
+
 // What each button sends, read at a recording endpoint.
 TEST_F(HeaderButtons, CommandsFollowTheCurrentState)
 {
@@ -254,6 +263,35 @@
     EXPECT_EQ(hub.received.size(), 3);
 }
 
+// The same buttons from the opposite states, so that none of them can always send one value.
+TEST_F(HeaderButtons, CommandsAlsoLeadTheOtherWay)
+{
+    TestHub hub;
+    AppDelegateAccess::connect(*d, hub.port());
+    ASSERT_TRUE(waitUntil([&] { return hub.sockets.size() == 1; }));
+
+    d->currentMode = "fast";
+    d->modeButton->click();
+    EXPECT_EQ(frameAt(hub, 0), (QJsonObject{{"type", "set-mode"}, {"mode", "accurate"}}));
+
+    // Whisper is not available: the next frame is the app mode's, so this call sent none.
+    d->currentEngine = "apple";
+    d->availableEngines = {"apple"};
+    d->toggleEngine();
+    d->currentAppMode = "transcribe";
+    d->appModeButton->setChecked(false);
+    d->appModeButton->click();
+    EXPECT_FALSE(d->appModeButton->isChecked());
+    EXPECT_EQ(frameAt(hub, 1), (QJsonObject{{"type", "set-app-mode"}, {"appMode", "autoai"}}));
+
+    d->availableEngines = {"whisper", "apple"};
+    d->engineButton->setEnabled(true);
+    d->engineButton->click();
+    EXPECT_EQ(frameAt(hub, 2), (QJsonObject{{"type", "set-engine"}, {"engine", "whisper"}}));
+    spin(100);
+    EXPECT_EQ(hub.received.size(), 3);
+}
+
 TEST(OpacitySteps, EachValueGoesToTheFirstStepBelowIt)
 {
     // The steps are 0.85, 0.6, 0.35, 0.15 and 0, and one counts as below only when it is more than
